Adding something to the command-line parser means recording it twice. `CommandWords` keeps each positional argument in two vectors, `slots_` and `options_`, that must stay index-aligned. `parseInvocation` declares each command and then names it again in a separate list, with a second `NELVO_WITH_PLOT` block for `plot`. A command missing from that list is registered with CLI11 but rejected as unknown. Each positional and each command should be recorded once, so that nothing has to be kept in step by hand. Accepted arguments, results and error texts must stay the same.

The parser has two pieces of bookkeeping that work only because someone keeps them in step. The first is inside `CommandWords`, where a positional is spread over `slots_` and `options_`. The second is in `parseInvocation`, where the commands are local variables and a vector of pointers repeats their names. Both have the same weakness: one thing is recorded in two places, and the compiler does not notice when the two places disagree.

In `positional()`, a new string goes into `slots_` first, and the `CLI::Option*` goes into `options_` at the end of the function. `take()` then walks an index over `slots_` and uses the same index to read `options_`. The comment about staying index-aligned is the only protection. An early return or a second registration function that filled only one vector would make `take()` test the wrong option or read past the end of `options_`.

The strings are also wrapped in `std::unique_ptr`, for a reason that is real but indirect. CLI11 keeps a reference to the string it is given, and a `std::vector<std::string>` moves its elements when it reallocates. The heap allocation pins the address. What the code needs is a container that does not move its elements while it grows at the end, and `std::deque` guarantees exactly that for `emplace_back`. With it, the string can be an ordinary member, and the option pointer can sit beside it in one small struct.

The command list fails in a more visible way. Suppose a build has `NELVO_WITH_PLOT` defined and somebody drops the `commands.push_back(&plot)` line. The `plot` command still exists on the CLI11 tool, because its constructor has run. However, the check on the first word searches only `commands`, so `nelvo plot data/sample.par --out chart.png` ends in a `UsageError` saying "unknown command 'plot'". A future command that is declared but not added to the list would meet the same fate.

I therefore want the container to own the commands. `commands` becomes a `std::deque<CommandWords>` created before the first command, and each command is made by `commands.emplace_back(tool, ...)`, which returns a reference. The names `range`, `lines`, `convert` and `plot` stay as references, so the calls that add their arguments and options read as they do now. The `plot` declaration already sits inside its own `#ifdef`, so creating it there also puts it among the commands, and the second `#ifdef` has no purpose left.

A `std::vector<CommandWords>` would not do. The references to earlier commands would dangle on reallocation, and CLI11 holds the addresses of the slot texts. Reserving capacity in advance would only replace the list with a number that has to be kept in step. A vector of `std::unique_ptr<CommandWords>` would work, but it brings back the same indirection that I am removing from the slots. The deque solves both problems for the same reason, so the file needs only one idea to explain them.

Another way for the positionals would be a callback that appends each word to `line_.positional` as CLI11 delivers it. That is shorter, but the order of the positionals would then depend on the order in which CLI11 runs its callbacks. `take()` walks the slots in registration order, and I prefer to keep that order explicit in our own code, because SOURCE has to come before OUTPUT.

Holding `CommandWords` in a container makes one hazard worth closing. Today the `std::unique_ptr` elements already prevent copying, but the class can still be moved. Once the slots are plain strings in a deque, the implicit copy constructor would become available, and a copy would hold option pointers whose words CLI11 still writes into the first object. I delete the copy constructor and copy assignment, which also means that no move operations are declared. `std::deque::emplace_back` constructs the element in place and requires neither.

Lifetimes stay as they are in the respects that matter. `commands` is declared after `tool`, as the individual command variables are, so it is destroyed before the tool. The deque exists throughout `tool.parse`, and CLI11 writes into the slot texts during that call. Inside `CommandWords`, the struct is private, and `emplace_back()` value-initialises it, so its text starts empty and its option pointer starts null until the next statement sets it.

For `nelvo convert lines.par`, the present lines leave "lines.par" in the first string and an empty second string. The two options have counts 1 and 0, so `take()` returns the single positional "lines.par". Under the new lines, the first slot holds "lines.par" with count 1 and the second holds an empty text with count 0, so the result is again one positional. For `nelvo plto x`, neither version finds a command named `plto`, and both throw "unknown command 'plto'".

No caller needs to change. `main.cpp` passes the argument vector to `parseInvocation` and dispatches the `Invocation` it gets back, and the `lines` command asks its `CommandLine` whether `--count` was given. The function's signature and the three fields it returns stay the same. The commands are still registered in the order `range`, `lines`, `convert`, `plot`, so the tool's help should show them in the same order. `<memory>` was included for `std::unique_ptr`, and `<deque>` takes its place.

A test should pin down the behaviour that the old bookkeeping protected. `convert` with one file should yield one positional, and with two files it should yield SOURCE and then OUTPUT. Each command of the build should be recognised as a first word and come back as `Invocation::command`, with `plot` included only when `NELVO_WITH_PLOT` is defined. In a build without it, `plot` should still give "unknown command 'plot'", and an empty argument list should still give "no command given". All of these hold with the present code too, so they guard the change instead of describing something new.

@@ -11,7 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <memory>
+#include <deque>
 
 #include "viewer/intensity_axis_edge.h"
 
@@ -51,17 +51,19 @@
     command_->group("Commands");
   }
 
+  // CLI11 holds references into this object, so it stays where it was made and is not copied.
+  CommandWords(const CommandWords&) = delete;
+  CommandWords& operator=(const CommandWords&) = delete;
+
   CLI::App& command() const { return *command_; }
 
-  // Each slot is a unique_ptr because CLI11 keeps a reference to the string. The string's address
-  // must stay fixed while slots_ grows, which a vector of plain strings would not ensure.
+  // CLI11 keeps a reference to the slot's text. Its address must stay fixed while slots_ grows,
+  // which a deque ensures and a vector would not.
   void positional(const std::string& name, const std::string& help, bool required = true) {
-    slots_.push_back(std::make_unique<std::string>());
-    CLI::Option* option = command_->add_option(name, *slots_.back(), help)->type_name("");
-    // options_ stays index-aligned with slots_, which take() relies on.
-    if (required) option->required();
+    Slot& slot = slots_.emplace_back();
+    slot.option = command_->add_option(name, slot.text, help)->type_name("");
     // An optional positional counts only when given.
-    options_.push_back(option);
+    if (required) slot.option->required();
   }
 
   CLI::Option* value(const std::string& name, const std::string& valueName,
@@ -84,19 +86,24 @@
 
   // Moves line_ out, so call it once, after parsing.
   CommandLine take() {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    for (const Slot& slot : slots_) {
       // A positional that was not given is left out rather than passed on as an empty string. For
       // example, convert with only SOURCE yields one positional, and runConvert then derives the
       // output name.
-      if (options_[i]->count() > 0) line_.positional.push_back(*slots_[i]);
+      if (slot.option->count() > 0) line_.positional.push_back(slot.text);
     }
     return std::move(line_);
   }
 
  private:
+  // One positional argument: the option that takes it and the text CLI11 writes its word to.
+  struct Slot {
+    std::string text;
+    CLI::Option* option = nullptr;
+  };
+
   CLI::App* command_;
-  std::vector<std::unique_ptr<std::string>> slots_;
-  std::vector<CLI::Option*> options_;
+  std::deque<Slot> slots_;
   CommandLine line_;
 };
 
@@ -166,32 +173,40 @@
   // Exactly one command must be given; none, or a second one, is a parse error.
   tool.require_subcommand(1);
 
-  CommandWords range(tool, "range",
-                     "print the first and last wavenumber and the record count; on a catalogue\n"
-                     "also a line of the molecules it holds: molecules: H2O CO2 O3 CO ...");
+  // Every command of this build. A command is made in here, so it is known as soon as it exists;
+  // a deque keeps the references below valid while later commands are added.
+  std::deque<CommandWords> commands;
+
+  CommandWords& range = commands.emplace_back(
+      tool, "range",
+      "print the first and last wavenumber and the record count; on a catalogue\n"
+      "also a line of the molecules it holds: molecules: H2O CO2 O3 CO ...");
   range.positional("FILE", "a line list: reduced, or a 160- or 252-column catalogue");
   addFormOption(range);
 
-  CommandWords lines(tool, "lines",
-                     "print as CSV the lines a plot would draw: wavenumber,molecule,value\n"
-                     "(with --quantity all: wavenumber,molecule,intensity,energy,air_half_width;\n"
-                     "on a catalogue every field, isotopologue and quanta included)");
+  CommandWords& lines = commands.emplace_back(
+      tool, "lines",
+      "print as CSV the lines a plot would draw: wavenumber,molecule,value\n"
+      "(with --quantity all: wavenumber,molecule,intensity,energy,air_half_width;\n"
+      "on a catalogue every field, isotopologue and quanta included)");
   lines.positional("FILE", "a line list: reduced, or a 160- or 252-column catalogue");
   addSelectionOptions(lines, {"intensities", "energies", "all"},
                       "intensities (cm/molecule, the default), energies (lower-level,\n"
                       "cm-1) or all (every field of the line)");
   lines.flag("--count", "print only the number of lines");
 
-  CommandWords convert(tool, "convert",
-                       "make a reduced line list of a full-width or 160-column text line list");
+  CommandWords& convert = commands.emplace_back(
+      tool, "convert",
+      "make a reduced line list of a full-width or 160-column text line list");
   convert.positional("SOURCE", "the text line list");
   convert.positional("OUTPUT", "the reduced line list to write (default: SOURCE.reduced)", false);
   convert.value("--form", "FORM", "the source's form: full (129 columns or more; also 252) or 160")
       ->check(CLI::IsMember({"full", "160", "252"}));
 
 #ifdef NELVO_WITH_PLOT
-  CommandWords plot(tool, "plot",
-                    "render the viewer's chart of those lines into an image, without a display");
+  CommandWords& plot = commands.emplace_back(
+      tool, "plot",
+      "render the viewer's chart of those lines into an image, without a display");
   plot.positional("FILE", "a line list: reduced, or a 160- or 252-column catalogue");
   addSelectionOptions(plot, {"intensities", "energies"},
                       "intensities (sticks, the default) or energies (points)");
@@ -210,17 +225,13 @@
   // Set only now: a command created after the footer was set would show it in its own help too.
   tool.footer(kToolFooter);  // after the commands, which would inherit it
 
-  std::vector<CommandWords*> commands = {&range, &lines, &convert};
-#ifdef NELVO_WITH_PLOT
-  commands.push_back(&plot);
-#endif
   // CLI11 would call an unknown first word a missing command.
   if (arguments.empty()) throw UsageError("no command given");
   // A first word starting with '-' is passed through, so "--help" and "--version" reach CLI11. Any
   // other first word must name a registered command.
   if (!arguments[0].starts_with("-") &&
-      std::none_of(commands.begin(), commands.end(), [&](const CommandWords* command) {
-        return command->command().get_name() == arguments[0];
+      std::none_of(commands.begin(), commands.end(), [&](const CommandWords& command) {
+        return command.command().get_name() == arguments[0];
       })) {
     throw UsageError("unknown command '" + arguments[0] + "'");
   }
@@ -246,8 +257,8 @@
 
   // With require_subcommand(1) at most one command is parsed, so the first chosen one is the
   // answer.
-  for (CommandWords* command : commands) {
-    if (command->chosen()) return {command->command().get_name(), command->take(), ""};
+  for (CommandWords& command : commands) {
+    if (command.chosen()) return {command.command().get_name(), command.take(), ""};
   }
   throw UsageError("no command given");
 }
